`kvl_hdf_create` and `kvl_hdf_open` accept NULL for the record argument, but the file's bookkeeping is then lost. `kvl_hdf_close` cannot tell that the open file is a temporary copy, so a created output does not reach its target and a decompressed input copy stays behind.

Callers with no use for the record should be able to pass NULL to the create or open call and again to `kvl_hdf_close`, and get the same result as with a record. If the bookkeeping cannot be stored, the create or open call must fail and leave no open file. Calls that pass a record keep their behaviour.

I start from what the create and open calls do with a NULL `record`. Both test `if (record)` before clearing it and run the hand-over only under `file >= 0 && record`, so NULL is clearly an accepted argument. Both then return a valid identifier while the local `kvl::HdfFileRecord rec` goes out of scope. That local holds the opened path, the mode, the `partial` flag and the target, and after the return nothing in these functions remembers them.

The loss shows at the close. With a NULL `record`, `owned` is empty and the block that fills `rec` is skipped, so `kvl::hdf_close` receives a default record: every text empty and `partial` false. `hdf_close` is documented to rename an output onto its target, but that default record names neither a target nor a temporary copy. The C interface therefore offers a call form that opens a file and cannot finish it.

Take `kvl_hdf_create("out.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT, NULL)`. Outputs of this library are written beside their target, so `rec` probably leaves `hdf_create` with `partial` true, a temporary name in `opened_path` and the resolved `out.h5` in `target`. Under the present lines those values are gone when the call returns, and `kvl_hdf_close(f, NULL)` passes an empty `target` on. The data is then most likely left under the temporary name, with `out.h5` missing or still in its old state. Under the new lines the close call receives the values that `hdf_create` filled in, and the rename can take place.

Reading has a milder form of the same fault. Opening `grid.h5.gz` with a NULL `record` probably reads a decompressed copy, and today the close call gets no `opened_path` and no `partial` flag, so it has nothing to remove. With the bookkeeping kept, both values arrive at `hdf_close` just as they would from a record. The open call therefore needs the same treatment as the create call.

One way out is to refuse NULL. That would break calls that work today, such as a plain read-only open where losing the bookkeeping probably does no harm. It would also force a caller to carry an opaque pointer only to give it back. Another way is to recover the target from the name of the open HDF5 file. That name is the temporary one, and guessing the target from it would miss resolved links and compression. Keeping what `hdf_create` and `hdf_open` already report is simpler and exact.

The HDF5 identifier is the natural key, because it is the one thing such a caller holds and gives to the close call. I use a `std::map` from `hid_t` to `kvl::HdfFileRecord`, guarded by a `std::mutex`, since separate threads may open and close unrelated files. The lock covers only the map operations and is never held across a call into HDF5 or the file layer, so it cannot take part in a deadlock with their locks.

Order matters at the close. The entry has to leave the map before `kvl::hdf_close` runs, because once the file is closed its identifier is free in principle. Another thread could be given the same number and store its own entry, which a later removal would then destroy. Taking the entry first also means that a failed close leaves nothing in the map, which matches how the record itself is released whatever happens.

A stale entry is possible when a caller closes the file with `H5Fclose` directly. HDF5 may hand the number out again, for instance after the library has been shut down and restarted. When bookkeeping is stored I therefore erase any entry under that identifier first. `kvl_hdf_close` takes the entry even when a record is given, and the record then overrides it, so an old entry cannot outlive the close of a newer file. I do not try to finish files closed by other means, and a comment says that such a file needs `kvl_hdf_close`.

Storing an entry allocates, so it can throw, exactly as `record_from` can. The existing handling for that case is right: the identifier never reaches the caller, so `kvl::hdf_abandon` closes the file and removes its partial copy before the exception goes on. That handling now has to cover both destinations. I put it in one helper, `hand_over`, instead of writing a second branch in each of the two calls, where the handlers are already identical.

The abandon step needs an intact `rec`, which decides how the entry is stored. The map receives a copy, so a failure halfway through leaves the original texts in place for `hdf_abandon`. Erasing the old entry and then emplacing the new one also means that a throwing `emplace` leaves nothing under the identifier, whereas assigning over an existing entry could leave a mixture of two files' texts. The copy costs a few short strings per opened file, which is negligible beside opening an HDF5 file.

The close call currently copies the fields out of `kvl_file` in line. I move that into `bookkeeping_from`, next to `record_from`, so that the two directions of the conversion stand together and a field added to one is easily seen to be missing from the other. The texts are still moved, and `given_path` is still read only when the optional holds a value.

For callers that pass a record nothing observable changes. The tests do so with `&rec`, and they get a fresh record on success and NULL on failure as before, because the first statement of both calls stays and `hand_over` fills the pointer from `record_from`. The map is not written for them. One mixed case stays as it is: a file opened with a record but closed with NULL has no entry, so `take_bookkeeping` returns an empty record and `hdf_close` sees what it sees today. The record still belongs to the caller there, and the close call has no way to reach it.

The opposite mix works. A caller that opens with NULL but closes with the address of a NULL pointer has an empty `owned`, so the kept entry is used. Closing the same identifier a second time finds no entry and passes the empty record, which is today's behaviour for an unknown identifier.

A test should create a file with a NULL `record` over an existing target, write a dataset, close with NULL, and check that the target holds the new data and that no temporary file remains in the folder. A second test should do the same with a `.gz` name and then read it back through `kvl_hdf_open`, again with NULL on both calls, which covers the removal of the decompressed copy. Two files open at once, closed in the opposite order, would pin down that each identifier finds its own bookkeeping.

@@ -1,7 +1,9 @@
 // Exports of the HDF5 family.
 #include <korvanel/kvl_hdf5.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -11,8 +13,9 @@
 
 // Forwards the public C functions to their counterparts in the kvl namespace, adding what a C
 // interface needs: native type choices, null checks and the passing of file bookkeeping. The
-// create and open calls hand out a heap record beside the HDF5 identifier, and the close call
-// takes that record back, since it says which temporary copy to finish or remove. The typed
+// create and open calls hand out a heap record beside the HDF5 identifier, or keep its contents
+// here under that identifier when the caller passes no place for a record. The close call takes
+// them back, since they say which temporary copy to finish or remove. The typed
 // readers and the unsigned char append differ from the general ones only in the memory type they
 // fix.
 static_assert(std::is_same_v<kvl_hid_t, hid_t>, "HDF5 identifiers must stay 64-bit");
@@ -101,6 +104,12 @@
 }
 
 namespace {
+
+// Bookkeeping of the files created or opened without a place for a record, by HDF5 identifier. An
+// entry lasts until kvl_hdf_close takes it, so a file closed with H5Fclose leaves its entry (and
+// its temporary copy) behind.
+std::mutex kept_mutex;
+std::map<hid_t, kvl::HdfFileRecord> kept_records;
 
 // The file record that carries an HDF5 file's bookkeeping across the interface.
 // (a failed copy of a text frees the record)
@@ -115,23 +124,63 @@
   return fh.release();
 }
 
+// The reverse of record_from; the texts are moved out of the record.
+kvl::HdfFileRecord bookkeeping_from(kvl_file &fh) {
+  kvl::HdfFileRecord rec;
+  if (fh.given_path) rec.given_path = std::move(*fh.given_path);
+  rec.opened_path = std::move(fh.opened_path);
+  rec.mode = std::move(fh.mode);
+  rec.partial = fh.partial;
+  rec.target = std::move(fh.target_path);
+  return rec;
+}
+
+// Stores a copy, so that `rec` is still whole for hdf_abandon when an allocation fails here.
+void keep_bookkeeping(hid_t file, const kvl::HdfFileRecord &rec) {
+  std::lock_guard<std::mutex> lock(kept_mutex);
+  // An entry found here belongs to an earlier file that was not closed with kvl_hdf_close and
+  // whose identifier HDF5 has given out again.
+  kept_records.erase(file);
+  kept_records.emplace(file, rec);
+}
+
+// Removes and returns what is kept for the file; an empty record when there is nothing.
+kvl::HdfFileRecord take_bookkeeping(hid_t file) {
+  std::lock_guard<std::mutex> lock(kept_mutex);
+  auto it = kept_records.find(file);
+  if (it == kept_records.end()) return {};
+  kvl::HdfFileRecord rec = std::move(it->second);
+  kept_records.erase(it);
+  return rec;
+}
+
+// Gives the bookkeeping of a file just created or opened to the caller as a record, or keeps it
+// here when the caller passed no place for one.
+void hand_over(hid_t file, kvl::HdfFileRecord &rec, kvl_file **record) {
+  try {
+    if (record) {
+      *record = record_from(rec);
+    } else {
+      keep_bookkeeping(file, rec);
+    }
+  } catch (...) {
+    // The exception keeps the identifier from reaching the caller, so the file is closed and its
+    // partial copy removed here.
+    kvl::hdf_abandon(file, rec);
+    throw;
+  }
+}
+
 }  // namespace
 
+// `record` may be null here and in kvl_hdf_open; kvl_hdf_close then needs only the identifier to
+// finish the file.
 KVL_API kvl_hid_t kvl_hdf_create(const char *path, unsigned flags, kvl_hid_t create_plist, kvl_hid_t access_plist,
                                  kvl_file **record) {
   if (record) *record = nullptr;
   kvl::HdfFileRecord rec;
   hid_t file = kvl::hdf_create(path ? path : "", flags, create_plist, access_plist, rec);
-  if (file >= 0 && record) {
-    try {
-      *record = record_from(rec);
-    } catch (...) {
-      // The exception keeps the identifier from reaching the caller, so the file is closed and its
-      // partial copy removed here.
-      kvl::hdf_abandon(file, rec);
-      throw;
-    }
-  }
+  if (file >= 0) hand_over(file, rec, record);
   return file;
 }
 
@@ -139,14 +188,7 @@
   if (record) *record = nullptr;
   kvl::HdfFileRecord rec;
   hid_t file = kvl::hdf_open(path ? path : "", flags, access_plist, rec);
-  if (file >= 0 && record) {
-    try {
-      *record = record_from(rec);
-    } catch (...) {
-      kvl::hdf_abandon(file, rec);
-      throw;
-    }
-  }
+  if (file >= 0) hand_over(file, rec, record);
   return file;
 }
 
@@ -155,14 +197,10 @@
   std::unique_ptr<kvl_file> owned(record ? *record : nullptr);
   // Cleared before anything can throw, so the caller never keeps a pointer to the freed record.
   if (record) *record = nullptr;
-  kvl::HdfFileRecord rec;
-  if (owned) {
-    if (owned->given_path) rec.given_path = std::move(*owned->given_path);
-    rec.opened_path = std::move(owned->opened_path);
-    rec.mode = std::move(owned->mode);
-    rec.partial = owned->partial;
-    rec.target = std::move(owned->target_path);
-  }
+  // Taken before the file is closed, since HDF5 may then give its identifier to another file. A
+  // record from the caller goes before anything kept here.
+  kvl::HdfFileRecord rec = take_bookkeeping(file);
+  if (owned) rec = bookkeeping_from(*owned);
   try {
     return kvl::hdf_close(file, rec);
   } catch (...) {
